The `selection` command reads only the primary selection, so a test cannot check what a program copied to the clipboard. It also refuses text that the holder hands over incrementally (INCR) or that exceeds 4 MiB, so long text cannot be checked either. Please add a `clipboard WINDOW SECONDS` command that behaves like `selection`, and let both print such long text byte for byte. A holder that stalls partway should give an error and status 1. Window titles and the window manager's list of supported requests should likewise be read whole instead of being cut at a fixed length.

The `selection` command asks for `XA_PRIMARY` in three places: the owner check, the conversion request and the wait for the reply. A test that presses a copy key therefore has no way to see the result, because copied text goes to the `CLIPBOARD` selection. Nothing else in the function depends on the primary selection. The ping that precedes the real request only establishes that the program has handled its earlier events, and that matters just as much after a copy.

The second limit is in how the converted text is read. The present code makes one `XGetWindowProperty` request for `1 << 20` units of 32 bits, which is 4 MiB. It then refuses the answer if the type is not `UTF8_STRING`, if the format is not 8, or if `after` is not 0. The existing comment says openly that a transfer in pieces fails the type check. Such a transfer starts with a property of type `INCR` that holds no text, only an announcement.

That case is more than a curiosity. The ICCCM lets a holder choose INCR whenever it considers the text too large for one property, and Tk probably does so at a few thousand bytes, far below 4 MiB. Copied text is also where long content is most likely, since a user can copy a whole report but rarely has one in an entry field. A clipboard command that failed on long text would be only half useful.

Two concrete inputs show the difference. Suppose a holder sends 10000 bytes as pieces of 4000, 4000 and 2000 bytes, then an empty one. Today the first read finds the type `INCR`, prints that the selection came in a form not read here, and returns 1. With the new code that read deletes the announcement, the three pieces are joined, the empty one ends the text, and 10000 bytes go to stdout with status 0.

Now suppose a holder puts 5 MiB into a single property. Today `after` is 1 MiB after the one request, so the text is refused. Reading 65536 units at a time, which is 256 KiB, takes 20 requests, and the last one leaves `after` at 0. The whole text is then printed.

I could simply raise the constant in the existing request, but that only moves the limit and does nothing for INCR. It would also leave the same weakness in two other readers. `window_name` asks for 4096 units, so a title of 16385 bytes comes back with its last byte missing and an exact comparison with the real title fails. `offered` stops after 4096 atoms and never looks at `after`. One function, `read_property`, that reads until nothing is left serves all three, and it also takes over the out-parameters and the `XFree` calls they repeat.

`read_property` always asks for `AnyPropertyType` and returns the type it found, so each caller decides what it accepts. This matters for the loop as well. When a specific type is requested and the property has another, the server returns no content but reports the full length in `after`, so a loop that runs until `after` is 0 would never end. `window_name` keeps its type and format check, so a `WM_NAME` stored as `COMPOUND_TEXT` still yields no name. `offered` now checks for `XA_ATOM` explicitly, where the request used to do it.

The layout of the bytes needs care. Xlib returns items of format 32 as longs, so on a 64-bit system each takes eight bytes in memory although the server counts four. The offset must therefore advance in the server's units, while the number of bytes to copy uses `sizeof(long)`. Since a request that leaves something behind has always returned a full piece, adding the fixed piece size to the offset is correct. In `offered` I copy each atom out with `std::memcpy`, which avoids a cast from a character buffer.

Deletion is what drives the INCR protocol, because the holder writes the next piece when the property disappears. The server deletes a property only with the request that reads it to the end, so passing the delete flag on every request of the loop is safe: the earlier requests leave the property in place. Reading the `INCR` announcement this way already asks for the first piece.

For the wait between pieces I considered selecting `PropertyChangeMask` on our window and following `PropertyNotify` events. The announcement itself causes a `PropertyNotify` that would have to be told apart from the one for the first piece. Polling the property avoids this: once it has been deleted, it exists again only when the next piece is there, and a piece without content still has a type, so it is distinct from a missing property. It also fits the rule in the header comment that every wait polls a condition until a deadline. The price is speed, since each piece may cost one polling interval, which I accept in a test tool.

Each piece gets its own wait of up to `seconds`. A single limit for the whole transfer would make the argument depend on the length of the text, whereas what a test wants to detect is a holder that has stopped. If one does stop, the command reports it, returns 1 and prints none of the partial text, because output is written only after the last piece. A holder that never sends the empty piece but keeps sending others would keep the command busy, and I do not guard against that. If the type or format changes partway, the result carries the type `None`, and the existing message about an unreadable form covers it.

The new command is a second branch in `run` that passes another atom to the same function, so the two cannot drift apart. I prefer that to an optional argument on `selection`, because the commands around it check an exact number of arguments with `want`. The existing call keeps its form and its meaning. When no one holds the clipboard, the command prints nothing and returns 0, exactly as `selection` does for the primary selection. The usage text has to list the new command, and the comments that speak of the primary selection alone or of at most two waits have to be corrected.

A property can change between two requests of the same read. For our own window this is not a concern, since the holder waits for the deletion. For a title or `_NET_SUPPORTED` it could happen only beyond 256 KiB. A change of type or format, or an offset past the new end, then gives an empty result, which is treated as an unreadable title or an unoffered request.

A test should copy a short text and compare the output of `clipboard` exactly, then do the same with a text long enough for the holder to use INCR, including multi-byte characters so that a lost or repeated piece shows up. It should also check that the primary selection and the clipboard can hold different texts at the same time and that each command prints its own. An unowned clipboard should give empty output with status 0. A holder that announces INCR and then goes silent should give status 1 and empty stdout.

@@ -1,6 +1,7 @@
 // What the end-to-end tests need from the X server beyond xdotool: exact-title waits, the
-// window manager's requests (there is no window manager under Xvfb), the size hints, and a
-// screenshot. Every wait polls a condition until a deadline; none waits for a fixed time.
+// window manager's requests (there is no window manager under Xvfb), the size hints, the text of
+// the selections, and a screenshot. Every wait polls a condition until a deadline; none waits for
+// a fixed time.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -41,6 +42,51 @@
     return 0;
 }
 
+// A property read whole. The bytes are laid out as Xlib hands them out, so an item of format 32
+// takes up a long in them, even where long has 64 bits.
+struct Property {
+    Atom type = None;
+    int format = 0;
+    std::string bytes;
+};
+
+// Reads a property of any type and length. The result is empty when the property is not there or
+// the window has vanished, while a property without content gives one without bytes. With
+// `consume` the request that reads the last of it deletes it as well.
+std::optional<Property> read_property(Display* display, Window window, Atom name, bool consume) {
+    // The server counts offsets and lengths in 32-bit units, so each request brings up to 256 KiB.
+    constexpr long units = 1 << 16;
+    Property result;
+    unsigned long after = 0;
+    long offset = 0;
+    do {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        const int status =
+            XGetWindowProperty(display, window, name, offset, units, consume ? True : False,
+                               AnyPropertyType, &type, &format, &count, &after, &data);
+        // A property replaced by one of another kind between two requests counts as unreadable.
+        if (status != Success || type == None || data == nullptr ||
+            (offset > 0 && (type != result.type || format != result.format))) {
+            if (data != nullptr) {
+                XFree(data);
+            }
+            return std::nullopt;
+        }
+        result.type = type;
+        result.format = format;
+        const std::size_t item =
+            format == 32 ? sizeof(long) : static_cast<std::size_t>(format / 8);
+        result.bytes.append(reinterpret_cast<const char*>(data), count * item);
+        XFree(data);
+        // Where something is left, this request has brought its full length.
+        offset += units;
+    } while (after != 0);
+    return result;
+}
+
 // Tries the UTF-8 title first and falls back to the older WM_NAME. The result is empty when
 // neither can be read, so a window without a title and one that has vanished look the same to
 // callers.
@@ -48,22 +94,11 @@
     Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     Atom net_name = XInternAtom(display, "_NET_WM_NAME", False);
     for (auto [property, type] : {std::pair{net_name, utf8}, std::pair{XA_WM_NAME, XA_STRING}}) {
-        Atom actual_type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        // The length is counted in 32-bit units, so 4096 reads at most 16384 bytes of a title.
-        if (XGetWindowProperty(display, window, property, 0, 4096, False, type, &actual_type,
-                               &format, &count, &after, &data) == Success &&
-            data != nullptr) {
-            std::string name(reinterpret_cast<char*>(data), count);
-            XFree(data);
-            // The request also succeeds when the property exists with another type, so the type
-            // and format are checked before the text counts. A WM_NAME stored as COMPOUND_TEXT
-            // therefore yields no name.
-            if (actual_type == type && format == 8) {
-                return name;
-            }
+        auto name = read_property(display, window, property, false);
+        // The property may exist with another type, so the type and format are checked before the
+        // text counts. A WM_NAME stored as COMPOUND_TEXT therefore yields no name.
+        if (name && name->type == type && name->format == 8) {
+            return std::move(name->bytes);
         }
     }
     return {};
@@ -415,27 +450,22 @@
     if (!has_property(display, root, "_NET_SUPPORTING_WM_CHECK")) {
         return false;
     }
-    Atom actual_type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool found = false;
-    // _NET_SUPPORTED on the root lists the atoms of the requests the manager understands; up to
-    // 4096 of them are read.
-    if (XGetWindowProperty(display, root, XInternAtom(display, "_NET_SUPPORTED", False), 0, 4096,
-                           False, XA_ATOM, &actual_type, &format, &count, &after,
-                           &data) == Success &&
-        data != nullptr) {
-        const Atom wanted = XInternAtom(display, request, False);
-        // Xlib hands out 32-bit properties as an array of long, even where long has 64 bits, so
-        // the data must not be read as 32-bit integers.
-        const auto* atoms = reinterpret_cast<const unsigned long*>(data);
-        for (unsigned long i = 0; i < count && !found; ++i) {
-            found = atoms[i] == wanted;
-        }
-        XFree(data);
-    }
-    return found;
+    // _NET_SUPPORTED on the root lists the atoms of the requests the manager understands.
+    const auto supported =
+        read_property(display, root, XInternAtom(display, "_NET_SUPPORTED", False), false);
+    if (!supported || supported->type != XA_ATOM || supported->format != 32) {
+        return false;
+    }
+    const Atom wanted = XInternAtom(display, request, False);
+    // An Atom has the size of a long, which is what each item takes up in the bytes.
+    for (std::size_t at = 0; at + sizeof(Atom) <= supported->bytes.size(); at += sizeof(Atom)) {
+        Atom atom = None;
+        std::memcpy(&atom, supported->bytes.data() + at, sizeof(Atom));
+        if (atom == wanted) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The window manager's close, as its close control does it: the EWMH request to the manager
@@ -594,13 +624,42 @@
     return got;
 }
 
-// The primary selection's text exactly, once the program behind WINDOW has handled every event
-// sent to it before: a Tk program answers a request for a selection it does not hold with a
-// refusal, in turn with its other events. Nothing is printed when no one holds the selection, or
-// when its holder has none to give.
-int selection(Display* display, Window window, double seconds) {
+// Receives what a selection's holder hands over in pieces (INCR in the ICCCM), after the property
+// that announced it has been deleted. The holder writes the next piece whenever it sees the
+// property deleted, and a piece without content ends the transfer. The result is empty when a
+// piece fails to come within `seconds`; it has the type None when the pieces differ in kind.
+std::optional<Property> in_pieces(Display* display, Window own, Atom property, double seconds) {
+    Property whole;
+    for (;;) {
+        // No event is needed to learn of a piece: the last one was deleted as it was read, so a
+        // property that is there again is the next.
+        std::optional<Property> piece;
+        if (!poll_until(seconds, [&] {
+                return (piece = read_property(display, own, property, true)).has_value();
+            })) {
+            return std::nullopt;
+        }
+        if (whole.type == None) {
+            whole.type = piece->type;
+            whole.format = piece->format;
+        }
+        if (piece->bytes.empty()) {
+            return whole;
+        }
+        if (piece->type != whole.type || piece->format != whole.format) {
+            return Property{};
+        }
+        whole.bytes += piece->bytes;
+    }
+}
+
+// The text of the selection `which` (the primary one or the clipboard) exactly, once the program
+// behind WINDOW has handled every event sent to it before: a Tk program answers a request for a
+// selection it does not hold with a refusal, in turn with its other events. Nothing is printed
+// when no one holds the selection, or when its holder has none to give.
+int selection(Display* display, Atom which, Window window, double seconds) {
     // Works in two steps, a ping to the program and then the real conversion, each with its own
-    // wait of up to `seconds`, so the whole may take twice that.
+    // wait of up to `seconds`. A text that comes in pieces adds such a wait for each of them.
     const Window root = DefaultRootWindow(display);
     // This window is never mapped; it only gives the answers an address and a place for the
     // converted text. It disappears when the connection is closed.
@@ -621,19 +680,19 @@
     XSendEvent(display, window, False, NoEventMask, &request);
     XSync(display, False);
     // Events are handled in turn, so any answer, even a refusal, shows that what was sent to the
-    // program earlier has been dealt with. Only then is it meaningful to ask who owns the primary
+    // program earlier has been dealt with. Only then is it meaningful to ask who owns the
     // selection.
     if (!reply(display, own, ping, seconds)) {
         std::fprintf(stderr, "xtool: window %lu did not answer within %g s\n", window, seconds);
         return 1;
     }
-    if (XGetSelectionOwner(display, XA_PRIMARY) == None) {
+    if (XGetSelectionOwner(display, which) == None) {
         return 0;
     }
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    XConvertSelection(display, XA_PRIMARY, utf8, property, own, CurrentTime);
+    XConvertSelection(display, which, utf8, property, own, CurrentTime);
     XSync(display, False);
-    const auto converted = reply(display, own, XA_PRIMARY, seconds);
+    const auto converted = reply(display, own, which, seconds);
     if (!converted) {
         std::fprintf(stderr, "xtool: the selection's holder did not answer within %g s\n", seconds);
         return 1;
@@ -642,26 +701,25 @@
         return 0;  // A Tk entry without text takes the selection all the same, and has none to
                    // give.
     }
-    Atom actual_type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Reads up to 1 << 20 units of 32 bits, 4 MiB, and deletes the property once it is read
-    // completely. Longer text leaves `after` above 0 and is refused instead of cut short; a
-    // transfer in pieces (INCR) fails the type check.
-    if (XGetWindowProperty(display, own, property, 0, 1 << 20, True, AnyPropertyType, &actual_type,
-                           &format, &count, &after, &data) != Success ||
-        actual_type != utf8 || format != 8 || after != 0) {
+    auto text = read_property(display, own, property, true);
+    if (text && text->type == XInternAtom(display, "INCR", False)) {
+        // This was only the announcement of a long text; its deletion, done by the read above,
+        // asks the holder for the first piece.
+        text = in_pieces(display, own, property, seconds);
+        if (!text) {
+            std::fprintf(stderr,
+                         "xtool: the selection's holder sent no further piece within %g s\n",
+                         seconds);
+            return 1;
+        }
+    }
+    if (!text || text->type != utf8 || text->format != 8) {
         std::fprintf(stderr, "xtool: the selection came in a form not read here\n");
-        if (data != nullptr) {
-            XFree(data);
-        }
         return 1;
     }
     // Written by count and without a newline, so the output is the selection byte for byte, zero
     // bytes included.
-    std::fwrite(data, 1, count, stdout);
-    XFree(data);
+    std::fwrite(text->bytes.data(), 1, text->bytes.size(), stdout);
     return 0;
 }
 
@@ -884,7 +942,11 @@
         status = unselect(display);
     } else if (command == "selection") {
         want(2);
-        status = selection(display, parse_window(argv[2]), parse_seconds(argv[3]));
+        status = selection(display, XA_PRIMARY, parse_window(argv[2]), parse_seconds(argv[3]));
+    } else if (command == "clipboard") {
+        want(2);
+        status = selection(display, XInternAtom(display, "CLIPBOARD", False),
+                           parse_window(argv[2]), parse_seconds(argv[3]));
     } else if (command == "hints") {
         want(1);
         status = hints(display, parse_window(argv[2]));
@@ -929,7 +991,7 @@
             "             size WINDOW | title WINDOW | shot WINDOW FILE.png SECONDS |\n"
             "             keys KEYSYM... | manager SECONDS | layout WINDOW |\n"
             "             unselect | selection WINDOW SECONDS | above DIALOG MAIN SECONDS |\n"
-            "             text WINDOW SECONDS\n",
+            "             text WINDOW SECONDS | clipboard WINDOW SECONDS\n",
             usage.what());
         return 2;
     } catch (const std::exception& failure) {
